The window tests say too little about which inputs start a calculation. The condition inputs, such as Langd, Cosfi and Karakteristik, are not exercised here, although the sizing must ignore them and a connected conditions window must follow changes to their texts. The temperatures, soil resistivity, laying depth, tray count, setting and spacing options also lack calculation counts for a single change. Please cover these, check that an index without an item starts no calculation in the sizing lists, and confirm that the protective device, material, insulation and Markkab reach Indata. Existing checks must remain.

These tests have to answer two questions about any input: does its value reach the calculation, and does changing it start one? For several inputs the present checks answer neither. A handler that is wired twice, or not at all, could therefore pass here. I want to close those gaps without touching the window itself, so everything I expect has to follow from how the model behaves today.

The condition inputs are the largest gap. NyOverlast declares them as inputs that the sizing never reads, and Villkor_Change is documented as recalculating nothing. A mistake there would be quiet: connecting Langd to a sizing handler would cost an extra calculation, but the result boxes would still show plausible values. A test has to look at the count and at Indata, because the texts alone would not reveal it.

For that test I run Berakna once before recording anything, so the recorded texts come from an ordinary calculation and not from start-up. Then I append "7" to each of the seven condition texts and select the last item in Nat, Tid and Karakteristik. The count, the Indata and the result texts must be as they were. A final call to forvantaEnHelBerakning runs one more calculation with the conditions filled in, which catches a sizing that reads them outside Indata.

Appending is deliberate. Textruta runs Change only when the text really differs, so a fixed value could silently do nothing if a box happened to start with it. An empty Langd becomes "7", and a box that already held "7" would become "77"; both are real changes. For the three lists I do not claim that the selection changes, because a list with one item may already have it selected. The check that nothing is recalculated holds in either case.

The conditions window is the other half of this. Villkorsvisare has Visa_Villkor for the button and Fallet_Andrat for a changed case. A small fake that counts both calls is enough, and it belongs in this file because no other file needs to change for it. The test connects it, clicks Villkor and expects exactly one showing and no calculation.

After that, each condition text must raise the number of Fallet_Andrat calls, and so must a change of LuftTemp, since a calculation that writes its results also changes the case. I compare with EXPECT_GT and not with an exact number. The contract is that the window is told at once, and telling it twice would be wasteful but not wrong. The failure message carries the name of the box, so a missing connection points straight at its control.

The seven text boxes are needed in both tests, so I collect them in one helper that returns an array of pointers. Two separate lists would drift apart when a condition is added. The lists stay out of the notification check, because I only know that appending to a text is a change, and I do not want to guess how many items Nat or Tid has.

In the table of calculation counts, the entries around Mark1 cover the tick itself, the page change and the type of protective device. The plain inputs have no entry of their own there. NyOverlast groups their handlers under the heading that their whole work is a recalculation, so one real change must give exactly one calculation. I add an entry per input instead of one long entry that changes them all, because a wrong sum would not say which control is at fault.

MarkTemp shows the difference. The Indata test expects index 4 for it when nobody has touched it. Selecting index 0 is therefore a real change, and the new entry expects 1. With the present lines, a MarkTemp handler that calculated twice would go unnoticed by the table; with the new entry the difference in Antal_Berakningar would be 2 and the case would fail.

Where I am less sure of the starting value, the entry sets it first. ForlDjup goes to index 0 in the preparation and to 3 in the counted action, Antrann goes from 0 to 2, and the option groups begin at their first option. The preparation runs before the count is read, so it costs nothing in the expected number. It also works whether or not the control already had that value. An option group clears its other members without running their handlers, so one selection still means one calculation.

The test for an index without an item checks only that Material keeps Al_Cu. It would also pass if the control kept the selection but ran its handler anyway. I extend it to the ten lists behind the sizing, and try both Inget_Val and the number of items as an index. Every list must keep what it had, and Antal_Berakningar must not move over the whole loop. Using the size of poster() avoids tying the test to the length of any list.

The Indata test leaves out four inputs whose mix-up would matter: InmatnBox, Material, Isol and Markkab. Markkab and Markror are easy to swap when fields are copied, and the present check only sees Markror as "4". With Markkab set to "2" the two texts differ, and a swap would show up in both. Luftkab keeps its "1", so all three counts are distinct. For the lists I choose MCCB, Al_Cu and PEX_EPR, none of which is index 0, so a field left at its default cannot pass.

I considered calling forvantaEnHelBerakning from the counting test for every table entry. That does not fit, because the entries that expect 0 can include an emptied box, where the window waits for a refill and a further calculation may well give something else. It would need an exception per entry, and the table would lose its simple meaning. I keep the table about counts only.

One small addition remains in the entry that clicks the help, review and print buttons. Villkor belongs there too: with no conditions window connected its click does nothing, so the expected count stays 0. Together with the connected test this covers both states of the button. The opening comment of the file should also mention the conditions, and Tjanster.h is included directly because the fake derives from a class declared in it.

@@ -1,9 +1,12 @@
 // The window's side of a calculation: what the controls hold reaches the calculation, the
 // input changes it asks for are made through the controls, and the window always shows the
-// last complete calculation of a nested chain.
+// last complete calculation of a nested chain. The conditions that the sizing does not read
+// start no calculation, but a connected conditions window is told of them.
 #include "records/Listindex.h"
 #include "tests/window/Fonster.h"
-
+#include "window/Tjanster.h"
+
+#include <array>
 #include <functional>
 #include <string>
 
@@ -133,6 +136,10 @@
     f.Antrann.setValtIndex(2);
     f.ForlDjup.setValtIndex(3);
     skriv(f.Markror, "4");
+    skriv(f.Markkab, "2");
+    f.InmatnBox.setValtIndex(Skyddstyp::MCCB);
+    f.Material.setValtIndex(Ledarmaterial::Al_Cu);
+    f.Isol.setValtIndex(Isoleringstyp::PEX_EPR);
     f.SSTab1.setFlik(1);
 
     const Indata in = f.Las_Indata();
@@ -153,7 +160,11 @@
     EXPECT_EQ(in.MarkTemp, 4);
     EXPECT_EQ(in.Resistiv, 2);
     EXPECT_EQ(in.Markror.text(), "4");
+    EXPECT_EQ(in.Markkab.text(), "2");
     EXPECT_EQ(in.Luftkab.text(), "1");
+    EXPECT_EQ(in.InmatnBox, Skyddstyp::MCCB);
+    EXPECT_EQ(in.Material, Ledarmaterial::Al_Cu);
+    EXPECT_EQ(in.Isol, Isoleringstyp::PEX_EPR);
     EXPECT_EQ(in.InmatnText.text(), "25");
     EXPECT_EQ(in.Sida, 1);
 }
@@ -165,6 +176,68 @@
     f.Material.setValtIndex(Ledarmaterial::FeAl + 1);
     EXPECT_EQ(f.Material.valtIndex(), Ledarmaterial::Al_Cu);
     EXPECT_EQ(f.Las_Indata().Material, Ledarmaterial::Al_Cu);
+
+    // The same holds for every list of the sizing, and no handler runs.
+    const int fore = f.Antal_Berakningar();
+    for (Kombinationsruta* lista : {&f.Ledning, &f.Material, &f.Isol, &f.InmatnBox, &f.LuftTemp, &f.MarkTemp,
+                                    &f.Resistiv, &f.ForlDjup, &f.Antrann, &f.Antsteg}) {
+        const int valt = lista->valtIndex();
+        lista->setValtIndex(Inget_Val);
+        lista->setValtIndex(static_cast<int>(lista->poster().size()));
+        EXPECT_EQ(lista->valtIndex(), valt) << lista->namn();
+    }
+    EXPECT_EQ(f.Antal_Berakningar(), fore);
+}
+
+// A conditions window that only counts its calls.
+struct FalskVillkorsvisare : Villkorsvisare {
+    int visade = 0;
+    int andrade = 0;
+    void Visa_Villkor() override { ++visade; }
+    void Fallet_Andrat() override { ++andrade; }
+};
+
+// The text boxes of the other conditions.
+std::array<Textruta*, 7> villkorsrutor(NyOverlast& f)
+{
+    return {&f.Langd, &f.Belastning, &f.Cosfi, &f.Ik1, &f.Momentan, &f.I2t, &f.MaxFall};
+}
+
+TEST_F(Fonster, VillkorenLamnarDimensioneringenOrord)
+{
+    f.Berakna();
+    const Indata indata = f.Las_Indata();
+    const Resultattexter resultat = visat(f);
+    const int fore = f.Antal_Berakningar();
+    // A text with one more character is always a real change.
+    for (Textruta* ruta : villkorsrutor(f)) skriv(*ruta, ruta->text() + "7");
+    for (Kombinationsruta* lista : {&f.Nat, &f.Tid, &f.Karakteristik})
+        lista->setValtIndex(static_cast<int>(lista->poster().size()) - 1);
+    EXPECT_EQ(f.Antal_Berakningar(), fore);
+    EXPECT_EQ(f.Las_Indata(), indata);
+    EXPECT_EQ(visat(f), resultat);
+    forvantaEnHelBerakning();
+}
+
+TEST_F(Fonster, VillkorsfonstretFoljerFallet)
+{
+    FalskVillkorsvisare visare;
+    f.anslut(visare);
+    const int fore = f.Antal_Berakningar();
+    f.Villkor.klicka();
+    EXPECT_EQ(visare.visade, 1);
+    for (Textruta* ruta : villkorsrutor(f)) {
+        const int andrade = visare.andrade;
+        skriv(*ruta, ruta->text() + "7");
+        EXPECT_GT(visare.andrade, andrade) << ruta->namn();
+    }
+    EXPECT_EQ(f.Antal_Berakningar(), fore);
+
+    // A calculation that writes its results changes the case as well.
+    const int andrade = visare.andrade;
+    f.LuftTemp.setValtIndex(0);
+    EXPECT_GT(visare.andrade, andrade);
+    EXPECT_EQ(visare.visade, 1);
 }
 
 // How many calculations one user action runs, nested runs included. Each real change of a
@@ -237,6 +310,26 @@
                  },
                  [](NyOverlast& f) { f.Mark1.setVarde(0); }, 2},
         Handling{"Mark1", inget, [](NyOverlast& f) { f.Mark1.setVarde(1); }, 1},
+        // Inputs whose handler only recalculates: one calculation for each real change.
+        Handling{"Installning", inget, [](NyOverlast& f) { f.InmatnText.setText("40"); }, 1},
+        Handling{"LuftTemp", inget, [](NyOverlast& f) { f.LuftTemp.setValtIndex(0); }, 1},
+        Handling{"MarkTemp", inget, [](NyOverlast& f) { f.MarkTemp.setValtIndex(0); }, 1},
+        Handling{"Resistiv", inget, [](NyOverlast& f) { f.Resistiv.setValtIndex(5); }, 1},
+        Handling{"ForlDjup", [](NyOverlast& f) { f.ForlDjup.setValtIndex(0); },
+                 [](NyOverlast& f) { f.ForlDjup.setValtIndex(3); }, 1},
+        Handling{"Antrann", [](NyOverlast& f) { f.Antrann.setValtIndex(0); },
+                 [](NyOverlast& f) { f.Antrann.setValtIndex(2); }, 1},
+        Handling{"RorLuft", inget, [](NyOverlast& f) { f.RorLuft(7).setVarde(1); }, 1},
+        Handling{"Rannlok", [](NyOverlast& f) { f.Rannlok(0).valj(); },
+                 [](NyOverlast& f) { f.Rannlok(1).valj(); }, 1},
+        Handling{"Rannavst", [](NyOverlast& f) { f.Rannavst(0).valj(); },
+                 [](NyOverlast& f) { f.Rannavst(1).valj(); }, 1},
+        Handling{"Stegavst", [](NyOverlast& f) { f.Stegavst(0).valj(); },
+                 [](NyOverlast& f) { f.Stegavst(1).valj(); }, 1},
+        Handling{"MarkAvst", [](NyOverlast& f) { f.MarkAvst(0).valj(); },
+                 [](NyOverlast& f) { f.MarkAvst(2).valj(); }, 1},
+        Handling{"RorAvst", [](NyOverlast& f) { f.RorAvst(0).valj(); },
+                 [](NyOverlast& f) { f.RorAvst(3).valj(); }, 1},
         Handling{"Flikbyte", inget, [](NyOverlast& f) { f.SSTab1.setFlik(1); }, 1},
         Handling{"Skyddstyp", inget, [](NyOverlast& f) { f.InmatnBox.setValtIndex(Skyddstyp::Dvargbrytare); }, 1},
         Handling{"HjalpOchGranska", inget,
@@ -244,6 +337,7 @@
                      f.Command2.klicka();
                      f.Granska.klicka();
                      f.SkrivUt.klicka();
+                     f.Villkor.klicka();
                  },
                  0}),
     Namn<Handling>);
